The thumbnail cache fuzz target checks the tags on PNG bytes in memory, but it never stores a thumbnail and loads it back, and it never records a failed picture. It also does not try a different modification time, although its opening comment says that a thumbnail is valid for its own URI and time only. Please have it exercise a real cache folder. A stored thumbnail should load at its own size and smaller ones, and not for another time or picture. A recorded failure should hold for its own time only. Input already collected should stay useful.

The opening comment promises that a thumbnail tagged for a URI and time is valid for those only. `CheckText` keeps only part of that promise. It confirms that the tagged PNG is valid for `storedUri` and `mtime`, and that it is not valid for `storedUri + "x"`. It never asks about the same URI with a different time. If `IsThumbnailValid` ignored the time altogether, both checks would still pass, and a changed picture would keep its old thumbnail.

The second gap is larger. The entry point finishes with `CheckText`, which works purely on strings. The contract of `CThumbnailCache` is mostly about what happens on disk: `Store` tags and writes a PNG, `Load` returns one of the requested size or larger, and `RecordFailure` and `HasFailed` remember pictures that could not be decoded. These operations combine the URI, the time and the PNG text chunks, so fuzzed values are a good way to test them together.

For the time I use `mtime ^ 1`. It always differs from `mtime` and cannot overflow, whereas `mtime + 1` would be undefined behaviour at the largest `std::int64_t`. Take a PNG without cache tags of its own, a time of 10 and the URI `file:///a.png`. Today the target asks about that URI at 10 and about `file:///a.pngx` at 10. With the new check it also asks about `file:///a.png` at 11 and requires the answer to be no.

For the disk part I add two checks, `CheckFailure` and `CheckStore`. Each one starts from its own empty folder, which `fuzz::FreshFolder` provides. I prefer that to one shared cache, because the header does not say how a failure record and a stored thumbnail for the same picture affect each other, and the target should not assume an answer. A fresh folder also makes each input reproducible on its own, since nothing from an earlier run remains. The cost is some file work for each absolute path, which should be acceptable because the scratch folder is in memory when `/dev/shm` is writable.

The size rule deserves an exact check. `SIZES` lists the four sizes in ascending order, and `CheckStore` asks for each of them after storing one. A result must be present exactly when `wanted <= stored`. If the stored size is `Large`, `Normal` and `Large` must load, while `XLarge` and `XXLarge` must give nothing. Each loaded PNG must also be valid for the URI and time, and its text entries must end with those the picture had before. That last comparison goes from the back, so it does not depend on how many tags `Store` puts in front.

Some inputs have to be left out of the storage check. Bytes that `ReadPngText` or `AddPngText` rejects cannot be expected to become a thumbnail. A PNG that already carries `Thumb::` entries has competing tags, and `CheckText` already makes an exception for that case. I move its test into `HasCacheTags` so that both checks use the same rule. For the remaining inputs the scratch folder is writable, so I require `Store` to return true; skipping on false would hide a cache that never writes anything.

The order of the lookups matters a little. An implementation may reasonably discard a stale file when it is asked for a different time, and the header does not rule that out. I therefore load with the right URI and time at all four sizes first, and only then try `mtime ^ 1` and `uri + "x"`. `CheckFailure` follows the same idea: the folder starts without a failure, the record must then be found at `mtime`, and the other time is tried last.

The URI for these checks comes from `CThumbnailCache::MakeUri` applied to the path cut at its first NUL, because that is the form in which the cache names a picture. Only absolute paths have such a URI, so an empty result skips both disk checks. The arbitrary fuzzed `uri` stays with `CheckText`, where odd bytes are the point.

The stored size has to come from the input as well, and where it is read affects inputs already collected. `FuzzedDataProvider` takes integers from the end of the data, so I pick the size after `ConsumeBool` and just before the remaining bytes become the PNG. The path, URI, time and signature choice of a saved input therefore stay the same, and the PNG part loses at most its last byte. Reading the size earlier would shift those values and waste much of what a corpus has learned.

@@ -2,7 +2,9 @@
 // fuzzed paths and fuzzed PNG bytes. Properties: a picture's URI is GLib's escaping of
 // its path and decodes back to it, its cache file is named by 32 hex digits; text chunks
 // added to a PNG read back exactly, before those it had; a thumbnail tagged for a URI and
-// time is valid for those only.
+// time is valid for those only; a stored thumbnail loads for its picture and time at its
+// size and smaller ones only, and a recorded failure holds for its time only.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,16 @@
     FUZZ_CHECK(file.find_first_not_of("0123456789abcdef", 9) == 41 && file.substr(41) == ".png");
 }
 
+// Every size of the cache, the smallest first.
+constexpr ThumbnailSize SIZES[]
+    = {ThumbnailSize::Normal, ThumbnailSize::Large, ThumbnailSize::XLarge, ThumbnailSize::XXLarge};
+
+bool HasCacheTags(const PngTextEntries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [](const auto& entry) { return entry.first.rfind("Thumb::", 0) == 0; });
+}
+
 void CheckText(const std::string& png, const std::string& uri, std::int64_t mtime)
 {
     const auto before = ReadPngText(png);
@@ -56,14 +68,47 @@
         for (std::size_t i = 0; i < before->size(); ++i)
             FUZZ_CHECK((*after)[i + 2] == (*before)[i]);
         // Unless the PNG carried cache tags of its own, it is valid for this URI and
-        // time and for no other URI.
-        bool ownTags = false;
-        for (const auto& entry : *before)
-            ownTags = ownTags || entry.first.rfind("Thumb::", 0) == 0;
-        if (!ownTags) {
+        // time and for no other URI or time.
+        if (!HasCacheTags(*before)) {
+            FUZZ_CHECK(!IsThumbnailValid(*tagged, storedUri, mtime ^ 1));
             FUZZ_CHECK(IsThumbnailValid(*tagged, storedUri, mtime));
             FUZZ_CHECK(!IsThumbnailValid(*tagged, storedUri + "x", mtime));
         }
+    }
+}
+
+void CheckFailure(const std::string& uri, std::int64_t mtime)
+{
+    const CThumbnailCache cache(fuzz::FreshFolder("thumbnails"));
+    FUZZ_CHECK(!cache.HasFailed(uri, mtime));
+    cache.RecordFailure(uri, mtime);
+    FUZZ_CHECK(cache.HasFailed(uri, mtime));
+    FUZZ_CHECK(!cache.HasFailed(uri, mtime ^ 1));
+}
+
+void CheckStore(ThumbnailSize stored, const std::string& uri, std::int64_t mtime, const std::string& png)
+{
+    // Only a PNG that can be tagged, and has no cache tags of its own, is sure to load.
+    const auto before = ReadPngText(png);
+    if (!before || HasCacheTags(*before)
+        || !AddPngText(png, {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}}))
+        return;
+    const CThumbnailCache cache(fuzz::FreshFolder("thumbnails"));
+    FUZZ_CHECK(cache.Store(stored, uri, mtime, png));
+    for (ThumbnailSize wanted : SIZES) {
+        const auto loaded = cache.Load(wanted, uri, mtime);
+        FUZZ_CHECK(loaded.has_value() == (wanted <= stored));
+        if (!loaded)
+            continue;
+        FUZZ_CHECK(IsThumbnailValid(*loaded, uri, mtime));
+        const auto after = ReadPngText(*loaded);
+        FUZZ_CHECK(after.has_value() && after->size() >= before->size());
+        FUZZ_CHECK(std::equal(before->rbegin(), before->rend(), after->rbegin()));
+    }
+    // Last, as a cache may drop a stale thumbnail when it meets one.
+    for (ThumbnailSize wanted : SIZES) {
+        FUZZ_CHECK(!cache.Load(wanted, uri + "x", mtime));
+        FUZZ_CHECK(!cache.Load(wanted, uri, mtime ^ 1));
     }
 }
 
@@ -78,7 +123,14 @@
     const std::string uri = input.ConsumeRandomLengthString(200);
     const auto mtime = input.ConsumeIntegral<std::int64_t>();
     std::string png = input.ConsumeBool() ? std::string("\x89PNG\r\n\x1a\n", 8) : std::string();
+    // Taken after the other values, so that saved inputs keep theirs.
+    const ThumbnailSize stored = input.PickValueInArray(SIZES);
     png += input.ConsumeRemainingBytesAsString();
     CheckText(png, uri, mtime);
+    const std::string pictureUri = CThumbnailCache::MakeUri(path.substr(0, path.find('\0')));
+    if (!pictureUri.empty()) {
+        CheckFailure(pictureUri, mtime);
+        CheckStore(stored, pictureUri, mtime, png);
+    }
     return 0;
 }
